When a task on a queue calls exit, the tasks queued behind it do not run, nor do the main queue's tasks. Both rules are documented for rt::Queue, but the exit tests check neither, so a regression would pass unnoticed. Please cover both.

ATaskMayExit has a task that lets another queue go on and then calls std::exit(4). The test expects exit code 4 and the text "another queue's;" on standard error. This shows that exit waits for the other queue, but it says nothing about the queue whose task is exiting, because nothing is queued behind that task. Likewise, the case that ends with "on main;from there elsewhere;" covers the main queue's tasks running at exit, and nothing beside it covers an exit from another thread. The documentation of rt::Queue promises both negatives: tasks behind a task that calls exit do not run, and the main queue's tasks do not run if another thread exits.

For the first rule I extend ATaskMayExit, since it already has the exiting task. That task itself queues a second task on its own queue before it sets mayGoOn and exits. Queueing it from the main thread instead would race with the exit, so the test might sometimes have nothing behind the exiting task. The task can refer to the local queue because the main thread stays in the pause loop and its stack frame remains alive. The main queue rule gets a test of its own, next to the one where the main thread exits, so that the two outcomes stand together.

Suppose the exiting queue wrongly ran its remaining task, so that standard error read "another queue's;queued behind;". With code 4, the present expectation accepts that, because it only looks for the first text. The new expectation still requires "another queue's;" but rejects any output that contains "queued behind;". In the new test, a correct program exits with code 5 without "main queue's;", while one that runs the main queue's task on the exiting thread prints that text and fails.

The main thread must neither drain its queue nor return in the new test, so it only pauses. If exit waited for that thread without end, the test would hang, so I set an alarm of 30 seconds. By its documentation the program waits at exit for ten seconds in total, so the alarm should not fire while that limit works. How long exit takes is not part of either rule, and I leave it unchecked.

@@ -59,6 +59,17 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "on main;from there elsewhere;");
+}
+
+TEST_F(QueueDeathTest, MainQueuesTasksDoNotRunIfAnotherThreadExits) {
+  EXPECT_EXIT(
+      {
+        alarm(30);  // Instead of a hang.
+        Queue::main()->async([] { std::fprintf(stderr, "main queue's;"); });
+        rt::make<Queue>("test"_s)->async([] { std::exit(5); });
+        for (;;) pause();
+      },
+      testing::ExitedWithCode(5), testing::Not(testing::HasSubstr("main queue's;")));
 }
 
 TEST_F(QueueDeathTest, ATaskThatWaitsForTheMainQueueIsServedAtExit) {
@@ -185,13 +196,17 @@
         static std::atomic<bool> mayGoOn = false;
         holdUntilExit(*other, mayGoOn);
         other->async([] { std::fprintf(stderr, "another queue's;"); });
-        queue->async([] {
+        queue->async([&] {
+          // Does not run, since this task never returns.
+          queue->async([] { std::fprintf(stderr, "queued behind;"); });
           mayGoOn = true;
           std::exit(4);
         });
         for (;;) pause();
       },
-      testing::ExitedWithCode(4), "another queue's;");
+      testing::ExitedWithCode(4),
+      testing::AllOf(testing::HasSubstr("another queue's;"),
+                     testing::Not(testing::HasSubstr("queued behind;"))));
 }
 
 // Fork. The child's exit status is the result.
